The charset lookup for a response misreads Content-Type values whose parameters are quoted strings. A semicolon inside quotes is taken as the end of the parameter, so text inside another parameter's quoted value can be mistaken for the charset, and the real charset parameter after it is ignored. A backslash escape inside a quoted charset value also stays in the result. A semicolon inside a properly closed quoted value should belong to that value, and escapes in a quoted charset should be resolved. Otherwise a body may be decoded in the wrong charset and its text garbled.

charsetOf cuts the Content-Type value with contentType.split(';') and then looks at each piece from index 1 on. That is fine as long as no parameter value contains a semicolon. The syntax of the header does allow one, though: a parameter value may be a quoted string, and inside the quotes a semicolon is ordinary text. The plain split knows nothing about quotes, so it cuts such a value in the middle and treats the rest as a parameter of its own.

The damage comes from combining that with the rule that the first charset parameter wins. Take application/json; profile="orders;charset=latin1"; charset=utf-8. The split gives four pieces, and the third is charset=latin1" with a stray quote at the end. Its name matches, its value does not start with a quote, so nothing is stripped, and charsetOf returns latin1" including that quote. The genuine charset=utf-8 in the fourth piece is never reached.

ApiRequest passes the reply's own content type to decodeObject and decodeLenient, so the header comes from the server and not from us. With the value above, a UTF-8 body is then probably read as Latin-1, which turns é into two wrong characters. Latin-1 accepts any byte, so I expect no decoding error to draw attention to this. The user would simply see garbled names, which makes it worth getting right at the source.

There is a second, smaller gap in the same place. When the charset value is quoted, the code drops the outer quotes with mid and keeps everything between them as it stands. A quoted string may also escape a character with a backslash, so charset="utf\-8" means utf-8, yet charsetOf returns utf\-8 for it. The split has to understand escapes anyway, because \" does not close a quoted string, so it makes sense for the value to be read by the same rules.

I want to keep the shape of charsetOf: a list of parts, a loop from index 1, and the same name comparison. Only the way the list is made and the way the value is unwrapped need to change. Rejoining pieces after split(';') whenever the quotes look unbalanced would be possible, but counting quotes goes wrong as soon as one of them is escaped. A regular expression would pack the same rules into one pattern that is hard to read. A small scan over the bytes, splitParameters, states the rule directly, with closingQuote to find where a quoted string ends and unquoted to resolve the value.

The scan should not treat every quote as an opening one. A quoted string can only stand as a parameter value, so splitParameters remembers the last character that is neither a space nor a tab and accepts a quote as opening only when that character is '='. The present code trims around the equals sign, so skipping spaces keeps a value such as charset = "utf-8" working. A stray quote inside the media type or in the middle of an unquoted value stays plain text and cannot swallow the parameters after it.

A quote that is never closed needs care too. For application/json; profile="a; charset=utf-8 the present code finds utf-8, and I do not want to lose that. closingQuote returns -1 there, the scan moves on as if the quote were plain text, and the next semicolon splits as it does today. The one malformed shape that does read differently is a missing closing quote followed by another quote further on, because the two then pair up and hide whatever lies between them. Such a header is ambiguous, and reading it strictly seems the better choice.

In unquoted I keep the existing condition that the value has at least two characters and both starts and ends with a quote; anything else is returned as it is. A backslash directly before the final quote has no character left to escape inside the value, so it is kept, which matches what mid gives for that input now. An empty quoted value still gives an empty result, and the lower-casing still happens last.

With the new code, the first example splits into three parts: application/json, the whole profile parameter, and charset=utf-8, so charsetOf returns utf-8. The second example returns utf-8 as well. An ordinary application/json; charset=utf-8, which is also what EnvelopeCommand passes as a literal, contains no quotes and splits exactly as before.

A test should call charsetOf directly, since it is public and pure. It should cover the profile header above, a quoted value with an escaped quote before a semicolon, and the escaped charset. It should also keep application/json; Charset="UTF-8" at utf-8 and the unclosed profile value at utf-8. One decodeObject case with é in a UTF-8 body and the profile header would show that the corrected charset reaches the decoded text.

@@ -3,7 +3,8 @@
  * Content-Type via charsetOf, parseJson runs the SAX parser into DepthLimitedDom, and decodeObject
  * checks that the result is an object. Every failure on that path is raised as
  * ResponseDecoder::Error with a readable text. decodeLenient is a separate path for diagnostics
- * that never throws.
+ * that never throws. charsetOf reads quoted parameter values whole, so a semicolon inside quotes
+ * does not end a parameter.
  */
 #include "api/ResponseDecoder.h"
 
@@ -18,6 +19,59 @@
 QString typeName(const Json &value)
 {
     return QString::fromLatin1(value.type_name());
+}
+
+// The index of the quote that closes the quoted string opening at open, or -1 when none does. A
+// backslash escapes the character after it, so \" does not close the string.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The media type and the parameters of a Content-Type value, split at the semicolons outside
+// quoted values. A quote opens a value only right after '='; one that is never closed is plain
+// text, so the parameters after it are still found.
+QList<QByteArray> splitParameters(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    char before = '\0'; // the last character that is neither a space nor a tab
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (c == '"' && before == '=') {
+            const qsizetype close = closingQuote(contentType, i);
+            if (close >= 0)
+                i = close;
+        }
+        if (c != ' ' && c != '\t')
+            before = c;
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// A parameter value without its quotes and escapes; a value that is not quoted stays as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype end = value.size() - 1;
+    QByteArray text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
 }
 
 // The plain document builder, refusing anything nested deeper than the limit as it reads. (The
@@ -91,7 +145,7 @@
 
 QByteArray ResponseDecoder::charsetOf(const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     // The scan starts at 1 to skip the media type, and the first charset parameter wins:
     // application/json; Charset="UTF-8" gives utf-8.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -99,10 +153,7 @@
         const qsizetype eq = part.indexOf('=');
         if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower();
+        return unquoted(part.mid(eq + 1).trimmed()).toLower();
     }
     return {};
 }
